When an exported register imports to different assets, the fuzz check's message holds only a fixed sentence and the whole CSV text. With many rows, the reader must find the mismatch by eye. The message should also say how the assets differ: their counts, or the first asset that changed.

CheckRegisterImportsAgain imports the exported text a second time and compares the result with records through one vector inequality. The comparison yields only a yes or no, and the second import is a temporary that is gone once the condition is evaluated. The message can therefore say only "the exported register imports to other assets:" followed by the CSV. A fuzzer can easily produce inputs with many rows, and a changed character in a description or a note is hard to spot in such a dump.

I keep the second import in a local variable and describe the difference in a small helper next to the check. The description goes in parentheses before the colon, in the same form as the "is refused (%1)" message below it. The helper compares the sizes first, because a lost or extra row is a different fault from a changed field, and after a lost row the records behind it are shifted. With equal sizes, std::mismatch finds the first record that differs. I considered naming the differing field too, but that needs a list of AssetRecord's members that someone must keep in step with the struct. The position and asset number already lead to the right row.

Suppose three assets come back as two. Today the message starts with "the exported register imports to other assets:", and afterwards it starts with "the exported register imports to other assets (3 assets became 2):". If three assets come back as three, but the second one, numbered B-2, has another cost, the parentheses hold: asset 2, number "B-2", is the first to differ. The asset number may be empty, so the position, counted from 1, is always given as well. The number is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

The second ReadAssetCsv call stays inside the try block, so a refusal still reaches the EImportRefused handler. The condition for failing is the same, so an input that passes today still gives an empty result. A test should pin that down. The new wording appears only when export and import disagree, so exercising it probably needs a deliberately broken exporter.

@@ -48,6 +48,17 @@
     return {};
 }
 
+// How the assets of the second import differ from the first, for two lists that are not equal: their
+// counts, or with equal counts the first asset that changed, by its position from 1 and its number.
+QString DescribeDifference(const std::vector<AssetRecord> &records, const std::vector<AssetRecord> &again) {
+    if (records.size() != again.size())
+        return QStringLiteral("%1 assets became %2").arg(records.size()).arg(again.size());
+    const auto changed = std::mismatch(records.begin(), records.end(), again.begin()).first;
+    return QStringLiteral("asset %1, number \"%2\", is the first to differ")
+        .arg(changed - records.begin() + 1)
+        .arg(QString::fromStdString(changed->assetNumber));
+}
+
 // The book's figures of the imported assets, and their register as an export writes it.
 QString CheckRegisterImportsAgain(const std::vector<AssetRecord> &records) {
     const std::vector<DepreciatedAsset> assets = DepreciateBookAssets(records, YearEndMonth);
@@ -56,8 +67,10 @@
     TotalsByTaxYear(assets);
     const std::string exported = RegisterCsv(MakeAssetRegister(assets, std::nullopt));
     try {
-        if (ReadAssetCsv(exported, YearEndMonth, NumbersInBook()) != records)
-            return QStringLiteral("the exported register imports to other assets:\n") +
+        const std::vector<AssetRecord> again = ReadAssetCsv(exported, YearEndMonth, NumbersInBook());
+        if (again != records)
+            return QStringLiteral("the exported register imports to other assets (%1):\n")
+                       .arg(DescribeDifference(records, again)) +
                    QString::fromStdString(exported);
     } catch (const EImportRefused &refused) {
         return QStringLiteral("the exported register is refused (%1):\n%2")
